Giving a level a new name, or changing only its skateboard supply, throws away the verdict even though the solver looks at neither. Each such check cancels the search in progress and starts it again from nothing, so a slow level may get no verdict while its name is being typed, and a finished answer goes back to "Searching...". A check whose field, penguin supply and goat supply match those of the check before should leave a running search alone and keep an answer that is already in. A check that changes any of those three should still start a new search.

Today check() treats every call as a new question. It stores the document in waiting_, increments asked_ and raises cancel_, without looking at what the document says. answer() then returns nothing until answered_ catches up with asked_, so any call to check() hides the answer that was there a moment before.

The solver needs much less than the whole document. run() passes document.field, document.penguinMax and document.goatMax to solve_level, together with the work limit and the cancel flag. LevelDocument also holds a name and skateboardMax, and neither reaches the search. Two documents that differ only in those two members therefore ask the same question, yet the second one costs a complete new search.

Take a document with penguinMax 16, goatMax 2 and the name "Ice", whose search has finished as number 1, so asked_ and answered_ are both 1. Checking the same level under the name "Ice 1" raises asked_ to 2 under the present lines. answer() returns std::nullopt, and the verdict comes back only after an identical search. If the first search is still running, it is worse: cancel_ stops it, and the work it has done is lost. When the checks come faster than the search can finish, no answer arrives at all.

The remedy is for check() to compare what the solver is given and to return early when that is unchanged. I add a local function, puzzle_of, that copies the field and the two supplies into a fresh LevelDocument and leaves the name and the skateboards at their defaults. The existing operator== of LevelDocument then compares exactly the right things, because the two members that do not matter are equal in every reduced document. In the example above, the second check finds an equal puzzle, asked_ stays at 1, and answer() keeps returning the result.

I could leave this to the caller, but the level editor simply passes its document to check(), and knowing which parts the solver reads belongs next to the call to solve_level. Comparing whole documents inside check() would not help either, since that operator== includes the name and skateboardMax. The reduced copy also means that the name never travels to the worker, and that check() moves the puzzle into waiting_ instead of copying the document a second time.

The comparison needs the previous puzzle, and at present nothing keeps it. run() moves the document out of waiting_ and resets it, and the presence of a value in waiting_ is also what wakes the worker. I let waiting_ keep the latest puzzle for good, so it can no longer serve as the signal. run() instead remembers in a local variable, taken, the number of the puzzle it took last, and it waits until asked_ differs from taken. Both start at 0, so the worker sleeps until the first check, and by then waiting_ holds a value because check() fills it before it increments asked_.

This changes how run() takes its work. It has to copy waiting_ under the lock, because a move would leave check() comparing against a document whose name is in an unspecified state. The copy is small: an 8 by 8 grid, three integers and an empty name. The variable taken also replaces the local asked, since both would hold the same number when the search ends. The header describes waiting_ as the field waiting to be searched, which becomes only part of its role, so the comment at the top of the implementation has to state the fuller meaning.

The early return in check() happens while the lock is held, and leaving the block releases it. No notification is needed there. If the equal puzzle has not been taken yet, the check that stored it has raised asked_ and goes on to notify the worker, and the wait condition stays true until the puzzle is taken. If it is being searched, cancel_ stays clear and the search runs on. If it has been searched, the answer stands, including an undecided one: the work limit is fixed and counted in penguin decisions, so the same search would presumably stop at the same place again.

The comparison is only with the latest puzzle, and that matters when a change is undone quickly. Suppose puzzle A is being searched as number 1, then B is checked, then A again. B differs from A, so asked_ becomes 2 and cancel_ is raised. The second A differs from B, so asked_ becomes 3. The cancelled search of the first A ends with taken at 1, which is not equal to 3, and its result is dropped as it should be. A cancelled result therefore cannot be mistaken for the answer to the second A.

A change that does matter behaves as it does today. Raising goatMax from 2 to 3 makes the reduced documents differ, so check() stores the new puzzle, increments asked_ and raises cancel_, and answer() returns nothing until that search is done. The one risk lies in the future: if solve_level were one day given skateboardMax, puzzle_of would have to copy it, or a changed level would pass for the same one. I say so in the comment on that function.

A test should pin down both sides. After an answer is in, checking a copy with another name or another skateboardMax and calling answer() at once should return a result, where today it would almost always return nothing. Checking renamed copies of a level while its search runs should still end in a verdict. Changing the field, penguinMax or goatMax should produce the verdict for the new puzzle, and going from A to B and back to A should end with the answer for A.

@@ -1,9 +1,12 @@
 /*
  * Runs the level solver on a worker thread that the constructor starts and the destructor stops,
- * fed through a one-slot mailbox. check() overwrites waiting_, increments asked_ and raises
- * cancel_; run() takes the latest field, searches without the lock, and keeps the result only if
- * no newer check arrived in the meantime. answer() returns a result only when it belongs to the
- * latest check. verdict_line and solution_squares turn a result into text for the editor.
+ * fed through a one-slot mailbox. check() reduces the document to its puzzle, the part that the
+ * solver is given, and compares that with waiting_, which keeps the puzzle of the check before.
+ * If they are equal, the search or the answer for that puzzle stands. If they differ, check()
+ * overwrites waiting_, increments asked_ and raises cancel_. run() copies the latest puzzle,
+ * searches without the lock, and keeps the result only if no other puzzle arrived in the
+ * meantime. answer() returns a result only when it belongs to the latest puzzle. verdict_line
+ * and solution_squares turn a result into text for the editor.
  */
 #include "editor/live_verdict.h"
 
@@ -12,6 +15,22 @@
 #include <utility>
 
 namespace floebound {
+
+namespace {
+
+// The part of a document that its verdict depends on: the field, the penguins and the goats,
+// which are what run() gives to solve_level. The name and the skateboards keep their defaults,
+// so documents that differ only there have equal puzzles. If the solver is ever given more of
+// the document, copy that here too, or check() would take a changed level for the same one.
+LevelDocument puzzle_of(const LevelDocument& document) {
+    LevelDocument puzzle;
+    puzzle.field = document.field;
+    puzzle.penguinMax = document.penguinMax;
+    puzzle.goatMax = document.goatMax;
+    return puzzle;
+}
+
+}  // namespace
 
 // thread_ is the last member, so everything run() uses is constructed before the thread starts.
 LiveVerdict::LiveVerdict(long work_limit) : work_limit_(work_limit), thread_([this] { run(); }) {}
@@ -28,10 +47,13 @@
 }
 
 void LiveVerdict::check(const LevelDocument& document) {
+    LevelDocument puzzle = puzzle_of(document);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // A field still waiting is replaced, because only the latest check is ever answered.
-        waiting_ = document;
+        // The same puzzle again: its search goes on, or its answer stands.
+        if (waiting_ == puzzle) return;
+        // A puzzle not taken yet is replaced, because only the latest one is ever answered.
+        waiting_ = std::move(puzzle);
         ++asked_;
         cancel_.store(true, std::memory_order_relaxed);
     }
@@ -40,29 +62,34 @@
 
 std::optional<Solution> LiveVerdict::answer() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // If run is searching check 1 when check 2 arrives, check 1's result is dropped, and this
-    // returns nothing until check 2's search ends.
+    // If run is searching puzzle 1 when puzzle 2 arrives, puzzle 1's result is dropped, and this
+    // returns nothing until puzzle 2's search ends. A check that repeats the latest puzzle
+    // changes neither number, so an answer that is in stays in.
     if (answered_ != asked_) return std::nullopt;
     return answer_;
 }
 
 void LiveVerdict::run() {
+    // The number of the puzzle taken last. While asked_ differs from it, waiting_ holds a puzzle
+    // that has not been searched.
+    unsigned long taken = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || waiting_; });
+        wake_.wait(lock, [this, &taken] { return stopping_ || asked_ != taken; });
         if (stopping_) return;
-        const LevelDocument document = std::move(*waiting_);
-        waiting_.reset();
-        const unsigned long asked = asked_;
-        // Cleared under the lock: a check after this point sets it again.
+        // Copied, not moved: check() compares the next document's puzzle with waiting_.
+        const LevelDocument puzzle = *waiting_;
+        taken = asked_;
+        // Cleared under the lock: a check of another puzzle after this point sets it again.
         cancel_.store(false, std::memory_order_relaxed);
         lock.unlock();
         Solution solution =
-            solve_level(document.field, document.penguinMax, document.goatMax, work_limit_, &cancel_);
+            solve_level(puzzle.field, puzzle.penguinMax, puzzle.goatMax, work_limit_, &cancel_);
         lock.lock();
-        if (asked == asked_) {
+        // A search that was cancelled for another puzzle ends here with an older number.
+        if (taken == asked_) {
             answer_ = std::move(solution);
-            answered_ = asked;
+            answered_ = taken;
         }
     }
 }
